The desktop analytics kit misreads some whole numbers in the remote configuration file. An integer above the int64_t range is stored as a wrapped value, so 18446744073709551615 reaches the game as -1, while a whole number written as 5.0 or 1e3 is silently dropped in favour of the default. A number that int64_t cannot hold should leave the default in place, and one written with a fraction or exponent should count when it is whole and small enough for a double to hold exactly. Otherwise a session can run on settings that nobody wrote.

The fault is in how FetchRemoteConfig picks numbers out of the parsed file. For every item of the object it asks value.is_number_integer(), and if that holds it stores value.get<int64_t>() under the key. That condition is wrong in two directions: it accepts some numbers that int64_t cannot represent, and it rejects some that int64_t represents without trouble.

The first direction comes from how nlohmann::json stores integers. A non-negative integer is parsed into an unsigned 64-bit value, and is_number_integer() returns true for signed and unsigned storage alike. get<int64_t>() then converts without a range check. Any plain integer above 9223372036854775807 and up to 18446744073709551615 therefore passes the test and comes out with its sign flipped.

Take defaults of {a:1} and a file of {"a":18446744073709551615}. Today the test passes, the conversion wraps, and values["a"] becomes -1. With 9223372036854775808 it becomes -9223372036854775808. Under the new code both numbers are refused, the assignment does not run, and a stays 1, because values starts as a copy of the defaults. A default is a value somebody chose, whereas a wrapped number is one that nobody wrote.

The second direction comes from the number's spelling. The parser stores a number with a fraction or an exponent part as a double, so is_number_integer() is false for 5.0 and 1e3 even though both are whole. With the same defaults, {"a":5.0} leaves a at 1 today, and nothing in the loop signals that the value was passed over. Under the new code 5.0 gives 5 and 1e3 gives 1000. JSON has a single number type, and a tool that writes the file may well emit the decimal form, so the spelling should not decide whether a setting applies.

I want one place that answers whether a JSON value has an int64_t meaning, and std::optional<int64_t> expresses that answer directly. RemoteInt looks at the storage kind and returns either the number or nullopt, and the loop stores only a present result. Putting all the conditions into the loop would also work, but it would bury three separate number rules inside code that is already nested several levels deep.

The order of the checks in RemoteInt matters. Because is_number_integer() also holds for unsigned storage, the unsigned check has to come first; otherwise large values would take the signed path and wrap exactly as they do now. Once unsigned values are dealt with, what remains under is_number_integer() is stored as a signed 64-bit value, so get<int64_t>() is exact there. The unsigned branch compares against the int64_t maximum cast to uint64_t, which keeps both sides of the comparison unsigned.

Doubles need a tighter limit than the int64_t range. The parser falls back to a double for an integer too long for 64 bits, so -9223372036854775809 arrives as a double and rounds to -9223372036854775808. A plain range check would accept that and store a neighbour of the number in the file. Today the same input is skipped, so such a check would introduce a new misreading while fixing the old one.

I therefore accept a double only up to a magnitude of 9007199254740991. Up to there every whole number has its own double, and the next whole number after 9007199254740992 already shares its double with it. The price is that 1e18 still leaves the default, although int64_t could hold it. I accept that, because the same setting written in plain digits takes the integer path and is read exactly, and the comment beside the limit explains the reason. A value such as 2.5 fails the std::trunc comparison and is skipped as before; rounding it would again be choosing a number on the author's behalf.

Clamping an oversized integer to the int64_t maximum is the other obvious option. I reject it because the file already has a rule for a value that cannot be used: the comment's own example keeps b at 2 when the file holds "x" for it. An out-of-range number belongs under that rule, and a clamped maximum could be as harmful as a negative number for a setting such as a delay or a count.

The result of the fetch as a whole should not move. ok is set to true as soon as the parsed value is an object, before the loop starts, so one unusable entry neither fails the fetch nor prevents the other keys from being applied. A caller would notice just two differences: an oversized integer now leaves the default instead of a wrapped number, and a whole number in decimal or exponent form now takes effect. For a key that has no default, a refused number adds no entry to the map, so GetRemoteInt should then fall back to the defaultValue its caller passes.

The new helpers stay in the anonymous namespace, because they only serve this fetch and nothing in the class interface has to change. They need cmath, cstdint, limits and optional from the standard library. The comment that illustrates the overlay should also show the number rules, since its present example covers only plain integers and a string, and the overview at the top of the file deserves a sentence on which numbers are taken.

A test should write a remote file, fetch with known defaults and read the values back through GetRemoteInt. The useful boundaries are 9223372036854775807, which must be kept, 9223372036854775808, which must leave the default, and -9223372036854775808, which must be kept. On the double side I would pin 5.0, 1e3 and -3.0 as accepted, and 2.5, 1e18 and -9223372036854775809 as leaving the default. One file that mixes a refused number with a good one should still report success to done_ and apply the good one.

@@ -3,13 +3,18 @@
  * Events and crash lines are handed to ServiceLog at once, while the two calls that take a
  * callback answer through ServiceThread::Deliver. A fetch builds a new value map and moves it into
  * _active under _lock, where GetRemoteInt finds it. The delivered lambdas capture locals by
- * reference, so they rely on Deliver having run them before it returns.
+ * reference, so they rely on Deliver having run them before it returns. Of the remote file's
+ * values, only numbers that are known to fit int64_t exactly are taken; RemoteInt decides that.
  */
 #include "platform/DesktopAnalyticsKit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -22,6 +27,36 @@
 namespace {
 std::filesystem::path DataFile(const char* name) {
   return std::filesystem::path(engine::Application::persistentDataPath()) / name;
+}
+
+// Up to this magnitude (2^53 - 1) every whole number has a double of its own. Beyond it a parsed
+// double may stand for a neighbour of the number in the file: -9223372036854775809 is too long for
+// an integer, is parsed as a double and would come out as -9223372036854775808.
+constexpr double MAX_EXACT_WHOLE = 9007199254740991.0;
+
+// For numbers written with a fraction or an exponent: 5.0 gives 5 and 1e3 gives 1000, while 2.5
+// and 1e18 give nothing.
+std::optional<int64_t> WholeFromDouble(double number) {
+  if (std::trunc(number) != number) return std::nullopt;
+  if (std::abs(number) > MAX_EXACT_WHOLE) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// For non-negative integers, which the parser keeps unsigned. One above the int64_t range gives
+// nothing, where a plain conversion would wrap it to a negative number.
+std::optional<int64_t> WholeFromUnsigned(uint64_t number) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (number > limit) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The int64_t that a value of the remote file stands for, or nothing if it has none.
+std::optional<int64_t> RemoteInt(const nlohmann::json& value) {
+  // Unsigned comes first, because is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) return WholeFromUnsigned(value.get<uint64_t>());
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) return WholeFromDouble(value.get<double>());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -78,7 +113,8 @@
   ServiceLog::Call(SERVICE, "fetch_remote_config");
   ServiceThread::Deliver([&] {
     // File values overlay the defaults: {a:1, b:2} with a file of {a:5, b:"x", c:7} gives a=5,
-    // b=2, c=7.
+    // b=2, c=7. Writing a as 5.0 gives a=5 as well, while 2.5 or 9223372036854775808 (one more than
+    // int64_t holds) leaves a=1.
     std::map<std::string, int64_t> values = defaults;
     bool ok = false;
     std::ifstream in(DataFile(REMOTE_FILE));
@@ -91,7 +127,9 @@
       if (!j.is_discarded() && j.is_object()) {
         ok = true;
         for (const auto& [key, value] : j.items()) {
-          if (value.is_number_integer()) values[key] = value.get<int64_t>();
+          // A value without an int64_t meaning is skipped, so the key stays as the defaults have
+          // it. It does not fail the fetch.
+          if (const std::optional<int64_t> number = RemoteInt(value)) values[key] = *number;
         }
       }
     }
